pageListForm can tell a page list's form either from its split lines or from the list's raw bytes, but the tests here only ever start from split lines. If the byte reading went wrong, an older list could be taken for a current one, or the reverse, and nothing in this suite would fail. Please extend the page-list tests so that short, plain and current lists are also recognised from their code page 932 bytes with CR LF line ends, including Japanese text, a list of a single record, and a list that ends in a record cut short.

pageListForm has two overloads. One takes a vector of lines, and the other takes the list's bytes before they are split. Both are documented to give the same answer, which is decided by line 8 of the first record. The tests exercise only the first, directly with pageListForm(back) or through readPageList and its form field. The byte overload has to find line 8 by itself, so it can fail in ways that the line checks do not catch.

The main obstacle is the input. The byte overload expects code page 932, while the string literals in these tests are UTF-8. An ASCII record is the same in both encodings, but the title 題名 takes six bytes in UTF-8 and four in code page 932. Joining the UTF-8 lines directly would hand the function bytes that a real list does not contain.

No converter is declared in the headers I have at hand, but the Base64 functions already give me one. base64EncodeText encodes the code page 932 form of UTF-8 text, and base64Decode returns raw bytes. Decoding the first function's result with the second therefore yields the code page 932 bytes of a line. I put this in a small helper, listBytes, which appends CR LF after each line. The alternative is to write the bytes out as hex escapes, but they would be hard to read and would drift from the line fixtures they are meant to mirror.

I prefer to reuse the existing fixtures where they already pin the form. The ten-line plain record contains Japanese text in its title, description, keywords and heading, so its bytes make a realistic input. The short-record test has two lists to offer: the old lines, and the record written back by toLines. The table of current records varies the date and size while the form stays Encoded, so I keep its lines in a local variable and give the same lines to both the reader and the byte check.

A separate test covers the list lengths that matter. A single short record has seven lines, so there is no line 8 at all, and the function has to answer Short without running past the end. A single plain record has "desc:d" as line 8, and a single current record has a line that starts with "dscr:". For each of these lists I ask both overloads and compare each answer with the expected form, so a failure shows which overload is wrong.

Each of those lists is then checked again with one extra line, "cut", standing for a record that a killed run left unfinished. For the short list, "cut" becomes line 8, and since it carries neither description prefix the answer stays Short. For the ten-line lists it is line 11, after the deciding line, so Plain and Encoded stay as they are.

As an example, the bytes of the single short record begin with "Title A", CR LF, "0$$$http://ref/", CR LF, and end after "13" and its CR LF. At present no check passes such bytes to pageListForm, so a wrong answer of Encoded would go unnoticed. With the new check, that answer fails against PageListForm::Short under the trace "short". For the record in back, the present line expects Encoded from the vector, and the new line beside it expects Encoded from the joined bytes as well.

I leave lone CR or LF bytes out of these inputs. The header describes repairing them as a separate step, and it does not say how the byte overload treats them before that step, so an expectation there would be a guess. An empty list is left out for the same reason. The existing checks keep their expectations, and the helper sits in the test's own code, so no caller of the library notices anything.

@@ -96,6 +96,18 @@
     }
 }
 
+// The bytes of a list file holding these lines: code page 932, every line ended by CR LF.
+// base64EncodeText encodes the code-page form of its text, so decoding that as plain Base64
+// gives the bytes themselves.
+std::string listBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += base64Decode(base64EncodeText(line));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Seven lines of an older short page record: title, row with "$$$" and the referrer, address,
 // date, size, type and icon. The description, keywords and heading lines of a current record are
 // absent.
@@ -135,6 +147,34 @@
     // The written lines are recognised as the encoded form, so a second read takes them as current
     // and not as the short form.
     EXPECT_EQ(pageListForm(back), PageListForm::Encoded);
+    // The bytes of both lists tell the same forms as their lines.
+    EXPECT_EQ(pageListForm(listBytes(lines)), PageListForm::Short);
+    EXPECT_EQ(pageListForm(listBytes(back)), PageListForm::Encoded);
+}
+
+// Line 8 decides the form. A single short record has no such line, and a record cut short after
+// the first one does not alter the answer in any form.
+TEST(ListUpgrades, BytesTellTheSameFormAsLines) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        PageListForm form;
+    };
+    const PageRecord current{"T", "0", "", "http://h/", "*1", "1", "text/html#%0", 13, "d", "", ""};
+    const Case cases[] = {
+        {"short", shortRecord("Title A", "http://h/a.html", "*38000.5", "100"), PageListForm::Short},
+        {"plain",
+         {"T", "0$$$", "http://h/", "*1", "1", "text/html#%1", "13", "desc:d", "k", "h"},
+         PageListForm::Plain},
+        {"encoded", current.toLines(), PageListForm::Encoded},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pageListForm(c.lines), c.form);
+        EXPECT_EQ(pageListForm(listBytes(c.lines)), c.form);
+        c.lines.push_back("cut");
+        EXPECT_EQ(pageListForm(listBytes(c.lines)), c.form);
+    }
 }
 
 // A ten-line record whose text fields are not base64 is the plain form. Its "desc:" line is read
@@ -146,6 +186,8 @@
         "desc:説明です", "キー, ワード", "<h1>見出し</h1>$#A1$#B"};
     const PageListRead read = readPageList(lines);
     EXPECT_EQ(read.form, PageListForm::Plain);
+    // Told from the code-page bytes of the Japanese texts as well.
+    EXPECT_EQ(pageListForm(listBytes(lines)), PageListForm::Plain);
     EXPECT_TRUE(read.changed);
     ASSERT_EQ(read.records.size(), 1u);
     const PageRecord& r = read.records[0];
@@ -187,7 +229,9 @@
         PageRecord r = base;
         r.date = c.date;
         r.size = c.size;
-        const PageListRead read = readPageList(r.toLines());
+        const auto lines = r.toLines();
+        EXPECT_EQ(pageListForm(listBytes(lines)), PageListForm::Encoded);
+        const PageListRead read = readPageList(lines);
         EXPECT_EQ(read.form, PageListForm::Encoded);
         EXPECT_EQ(read.changed, c.changed);
         ASSERT_EQ(read.records.size(), 1u);
